When the text under "Saved_Data" cannot be read, the game starts with the defaults, even if an earlier save kept another text aside under "Saved_Data_Unreadable" that this build can read. The player then loses all progress at the loading screen although a usable record of it is on the device. In that situation the game should start from the text that was kept aside, and the error line should say so. The newly unreadable text must still be kept by the next save. If the text kept aside does not read either, the defaults and today's message should remain.

When `Read_Saved_Data` refuses the stored text, `Load` logs one error line, moves the text into `General_Settings_CS::unreadableSavedData` for the next save, and returns. The records in memory therefore stay at whatever they were, which on a fresh start means the defaults. The message names `kUnreadable_Saved_Data_Key`, but this path never asks the store whether something already lies under that key.

A text gets there because some build could not read it, so the same build will normally refuse it again. The useful case is a later build that understands more than the one that set the text aside. If "Saved_Data" itself is then damaged, the player has one unreadable text and one readable one, and the present code ignores the readable one. Its records may be older than those in the damaged text, but they are still better than starting from nothing.

I want the kept text to be only a substitute, so I consult it inside the `!reading.ok` branch and nowhere else. When the current text reads, it is newer and must win, and an extra lookup would serve no purpose. I also leave the absent case alone: somebody who has cleared "Saved_Data" probably wants a fresh start, and bringing back an old text there would be a surprise.

The lookup goes into a small helper, `Read_Kept_Aside`, which returns a `Saved_Data_Reading`. Its `ok` is false by default, so an absent, failed or empty value needs no separate signal, and a text that is found goes through the same `Read_Saved_Data` checks as the main one. When the substitute reads, I move it into `reading` and let `Load` continue to `Saved_Data& d = reading.data`. The alternative is to copy the assignments into the branch, but then the two copies could drift apart. Falling through also means that the step which puts a forced novice mode back after the options are replaced applies to the recovered options too.

Take a "Saved_Data" text cut off after `{"Saved_Option_Data":{`, and a readable text kept aside whose `Total_Points` is 500. Under the present lines the error says that the game starts with the defaults, `Load` returns, and on a fresh start `Current_Score_Record.Total_Points` is 0. Under the new lines the error says that the game starts with the text kept under 'Saved_Data_Unreadable', and the points become 500. In both versions `unreadableSavedData` holds the cut-off text. If the text kept aside is cut off in the same way, the new lines take the defaults branch, produce the same message as now and return.

The next save deserves some care, because it will put the damaged text under the key from which the recovered one came. By then the recovered records are in memory, so the same save should write them under "Saved_Data". The store commits its staged values together, so neither text should be lost halfway, provided that the save manager stages both before one commit; that still has to be checked. If the player quits without saving, the store has not been touched and the next start recovers the same records again. `savedDataRead` is raised before any reading, so that save is not refused, and I note this dependency in the comment there.

The error stays an error after a recovery, because the main text is still damaged. Only its second half depends on the outcome, and the defaults wording stays exactly as it is, since a test may well compare it. The comment at the top has to change, because an unreadable text no longer always leads to an early exit. The comment on `Load` in the class declaration also speaks only of the defaults for such a text, so it should get the extra case separately.

A test should put an unreadable text under "Saved_Data" and a readable one under the other key, call `Load`, and check the records, the error text and `unreadableSavedData`. A second test should make both texts unreadable and expect the defaults with the present message. A third should give a readable "Saved_Data" next to a different readable text kept aside, and check that the main one wins. Running the first test with the novice mode forced would pin down that recovered options do not switch it off.

@@ -1,8 +1,9 @@
 /*
- * Brings the stored text into General_Settings_CS and then moves on to the next scene. Load has
- * several early exits, for a failed, absent or unreadable text, and each leaves the records in
- * memory as they are. Start opens the next scene in every case, so a bad save never holds the game
- * at the loading scene.
+ * Brings the stored text into General_Settings_CS and then moves on to the next scene. If that text
+ * is unreadable, the one that an earlier save kept aside is tried in its place. Load has several
+ * early exits, for a failed or absent text and for an unreadable one without such a substitute, and
+ * each leaves the records in memory as they are. Start opens the next scene in every case, so a bad
+ * save never holds the game at the loading scene.
  */
 #include "game/core/data_load_manager.h"
 
@@ -24,6 +25,14 @@
   return map;
 }
 
+// The text that an earlier save kept aside, read anew: a build that set it aside may have
+// understood less than this one. Not ok when there is no such text or it still does not read.
+Saved_Data_Reading Read_Kept_Aside() {
+  const Read_Result kept = Storage_Location::Store().Get(kUnreadable_Saved_Data_Key);
+  if (kept.status != Read_Status::Found || kept.value.empty()) return {};
+  return Read_Saved_Data(kept.value);
+}
+
 }  // namespace
 
 void Data_Load_Manager_CS::Start() {
@@ -34,7 +43,8 @@
 void Data_Load_Manager_CS::Load() {
   if (General_Settings_CS::savedDataRead) return;
   // Raised before the read, so a missing or unreadable text still counts as read and a later Save
-  // is not refused for it.
+  // is not refused for it. After a recovery from the text kept aside, that Save is also what makes
+  // the recovered records the stored ones.
   General_Settings_CS::savedDataRead = true;
 
   Read_Result stored = Storage_Location::Store().Get(kSaved_Data_Key);
@@ -47,11 +57,17 @@
   Log::Info("Saved data was found in device.");
   Saved_Data_Reading reading = Read_Saved_Data(stored.value);
   if (!reading.ok) {
-    Log::Error("Data_Load_Manager_CS: the saved data cannot be read (" + reading.problem +
-               "); the game starts with the defaults and the next save keeps the text under '" +
-               kUnreadable_Saved_Data_Key + "'.");
+    Saved_Data_Reading aside = Read_Kept_Aside();
+    const std::string key = kUnreadable_Saved_Data_Key;
+    const std::string outcome =
+        aside.ok ? "the game starts with the text kept under '" + key + "' and the next save puts this one in its place."
+                 : "the game starts with the defaults and the next save keeps the text under '" + key + "'.";
+    Log::Error("Data_Load_Manager_CS: the saved data cannot be read (" + reading.problem + "); " + outcome);
+    // Kept in both cases: the unreadable text may hold newer progress than the recovered one.
     General_Settings_CS::unreadableSavedData = std::move(stored.value);
-    return;
+    if (!aside.ok) return;
+    // From here on the recovered document is treated like one that was read at once.
+    reading = std::move(aside);
   }
   Saved_Data& d = reading.data;
   General_Settings_CS::Current_Option_Data = d.Saved_Option_Data;
